FrameSplitter does not recover when a delimiter goes missing or when reading begins in the middle of a frame. It takes a closing 0xC0 for an opening one, hands out the five 0xFF tail bytes as a frame, skips the real packet that follows, and keeps doing so. The same happens after an overlong frame is dropped. We want the splitter to get back in step by the tail, and to keep the next frame when a packet with a valid checksum has lost only its closing 0xC0. Damaged frames should still come out, and undamaged traffic should split as before.

FrameSplitter::Feed has two states. Outside a frame it skips bytes until it meets a 0xC0, which it stores as the first byte of current_. Inside a frame it collects bytes until the next 0xC0, which completes the frame and sets inFrame_ to false. Opening and closing delimiters are the same byte value, so the only thing that tells them apart is whether the splitter has counted correctly so far.

That counting has no way to correct itself. If one delimiter is lost, or if the first byte fed comes from the middle of a frame, the parity is wrong from then on. The closing 0xC0 of one frame is taken as an opening, the tail is collected as content, and the opening 0xC0 of the next frame completes this false frame. The content of the real packet is then skipped, because inFrame_ is false, and its closing 0xC0 starts the same mistake again.

A small example shows it. Take the packet 0x01 0x01 0x00, which is the byte 0x01 followed by its Checksum16, low byte first. Suppose the splitter is fed 0x02 0x00 0xC0, five 0xFF, then 0xC0 0x01 0x01 0x00 0xC0 and another five 0xFF. Today the first 0xC0 opens, the five 0xFF are collected, and the second 0xC0 completes a seven-byte frame with nothing but the tail in it. The bytes 0x01 0x01 0x00 are skipped, the third 0xC0 opens again, and the actual packet never reaches the caller.

The overlong case ends in the same place without any line fault. Once current_ grows past kMaxFrame, inFrame_ becomes false and the rest of the frame is skipped. The next 0xC0 is then normally the closing delimiter of the very frame that was abandoned, yet it is treated as an opening one. One oversized frame therefore costs the packets after it too, although the intention is to drop only that frame.

The information needed to recover is already on the line. EncodeFrame puts kTailLength bytes of 0xFF after the closing delimiter, so a 0xC0 followed by exactly those bytes and another 0xC0 was a closing delimiter. When current_ holds only its 0xC0 and the five 0xFF, I discard it and let the 0xC0 that has just arrived open a new frame. In the example, the second 0xC0 then becomes the opening one, and the caller gets 0xC0 0x01 0x01 0x00 0xC0.

This rule gives up one thing: a frame whose whole content is five 0xFF bytes no longer comes out. I accept that, because a command or reply has an eight-byte header and the link probe decodes to three bytes, so five bytes of 0xFF do not match either form. I keep the match exact and do not discard every run of 0xFF. A shorter or longer run is not the tail as the units define it, and it should stay visible as an odd frame.

For the overlong frame I considered remembering that a frame is being dropped and swallowing the next 0xC0 as its closing delimiter. That fails if the abandoned input never had a closing delimiter, because the swallowed 0xC0 would then be the opening of a good frame. Letting the next 0xC0 open, as it does now, and leaving the tail rule to correct it handles both cases. Only the comment at that place has to change.

A lost closing delimiter in the middle of the stream needs a second rule. Take 0xC0 0x01 0x01 0x00, five 0xFF, then 0xC0 and the next packet. Today the second 0xC0 completes a frame that contains the packet and the tail together, and the next packet is skipped. The tail rule alone would bring the splitter back into step one frame later, but that next packet would already be lost, although nothing was wrong with it.

I cannot simply say that content ending in five 0xFF has lost its delimiter, because a damaged packet may end that way. Payload bytes of 0xFF are plausible in programmer traffic, and a checksum damaged to 0xFFFF is possible. The checksum settles the question. If the whole content decodes and its checksum holds, it is an ordinary frame. Only if that checksum fails, and the content without the five 0xFF has a checksum that holds, do I conclude that the closing 0xC0 is missing.

With the example values, the whole content decodes to 0x01 0x01 0x00 and five 0xFF. Its last two bytes read as 0xFFFF, while the Checksum16 of the six bytes before them is 0x55CA, so the whole does not hold. Without the tail, the last two bytes read as 0x0001, which is the Checksum16 of 0x01. Both conditions are met, so the arriving 0xC0 has to open the next frame as well.

In that case I still hand out the damaged frame exactly as it is handed out now, with the tail inside it. Repairing it would be easy, but these helpers are written apart from the program's link code so that a fault in one shows up against the other. A silently restored delimiter would hide a sender that forgets it. Dropping the frame would hide it too. The only difference is that current_ starts again with one 0xC0 and inFrame_ stays true.

Decoding needs a frame with both delimiters, so the lost-end check works on a copy with a 0xC0 appended and passes it to DecodeFrame. A bad escape there gives nullopt, and the check answers no. The five 0xFF are not escape codes, so in a frame that decodes they come through unchanged, and I can take them off the end of the decoded packet. The copy is made only when the content ends with the whole tail, so most frames cost just a look at their last bytes.

No new member is needed. All that matters is already in current_ when the 0xC0 arrives, so a tail split over several Feed calls works like a tail that comes in one piece. A repeated 0xC0 after recovery is also covered, because current_ then has size 1 and the existing check for a doubled opening applies. I also give the 0xFF a name, which EncodeFrame and the recognition share, so that both use the same tail byte.

Tests should feed the mid-frame example and expect one frame, then feed it byte by byte and expect the same. Another should send an overlong frame through EncodeFrame, followed by a short one, and expect only the short one. For the lost delimiter, the damaged frame should come out first and the next packet whole after it. The important counterexample is a packet with a valid checksum whose payload ends in five 0xFF. It must come out as one ordinary frame, and the following frame must still split correctly. A damaged packet with a wrong checksum keeps costing its successor, but the frame after that should arrive.

@@ -3,14 +3,59 @@
  * ends them with AppendChecksum's Checksum16. EncodeFrame wraps a packet in 0xC0 delimiters with
  * escapes and the 0xFF tail, and DecodeFrame undoes the escaping of one frame given without its
  * tail. FrameSplitter keeps its state across Feed calls, so frames split over several reads come
- * out whole through Next. The Le and PutLe helpers check no bounds: callers must keep every byte
- * they touch inside the span.
+ * out whole through Next. Opening and closing delimiters are the same byte, so the splitter uses
+ * the tail to tell them apart when it has fallen out of step: after a start in the middle of a
+ * frame, after a lost delimiter and after an overlong frame. The Le and PutLe helpers check no
+ * bounds: callers must keep every byte they touch inside the span.
  */
 #include "sim_framing.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint8_t kTailByte = 0xFF;
+constexpr std::size_t kChecksumLength = 2;
+
+bool EndsWithTail(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTailLength) return false;
+  const auto tail = bytes.last(kTailLength);
+  return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == kTailByte; });
+}
+
+// Whether the packet ends with the Checksum16 of the bytes before it. A packet with nothing but a
+// checksum does not count.
+bool ChecksumHolds(std::span<const std::uint8_t> packet) {
+  if (packet.size() <= kChecksumLength) return false;
+  const std::size_t covered = packet.size() - kChecksumLength;
+  return Checksum16(packet.first(covered)) == Le16(packet, covered);
+}
+
+// The two checks below take what the splitter has collected when a 0xC0 arrives: the 0xC0 taken as
+// the opening one and the bytes after it, without the 0xC0 that has just arrived.
+
+// Only the tail was collected, so the 0xC0 before it closed a frame and did not open one.
+bool IsOnlyTail(std::span<const std::uint8_t> collected) {
+  return collected.size() == 1 + kTailLength && EndsWithTail(collected);
+}
+
+// A packet and its tail were collected together, so the closing 0xC0 between them is missing. A
+// sound packet may itself end in 0xFF bytes; the checksum tells the two cases apart.
+bool LostItsEnd(std::span<const std::uint8_t> collected) {
+  if (!EndsWithTail(collected)) return false;
+  Bytes frame(collected.begin(), collected.end());
+  frame.push_back(kEnd);
+  const std::optional<Bytes> whole = DecodeFrame(frame);
+  if (!whole || ChecksumHolds(*whole)) return false;
+  // The tail bytes are never part of a valid escape, so they decode to themselves and can be taken
+  // off the decoded packet.
+  const std::span<const std::uint8_t> packet(*whole);
+  return ChecksumHolds(packet.first(packet.size() - kTailLength));
+}
+
+}  // namespace
 
 std::uint16_t Checksum16(std::span<const std::uint8_t> bytes) {
   std::uint16_t c = 0;
@@ -53,7 +98,7 @@
     }
   }
   frame.push_back(kEnd);
-  frame.insert(frame.end(), kTailLength, 0xFF);
+  frame.insert(frame.end(), kTailLength, kTailByte);
   return frame;
 }
 
@@ -91,6 +136,8 @@
 void FrameSplitter::Feed(std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) {
     if (!inFrame_) {
+      // This 0xC0 may really be the closing one of a frame whose start was missed. That shows only
+      // at the next 0xC0, when nothing but the tail lies between the two.
       if (b == kEnd) {
         current_.assign(1, kEnd);
         inFrame_ = true;
@@ -100,16 +147,27 @@
     if (b != kEnd) {
       current_.push_back(b);
       // Past kMaxFrame the frame is abandoned; the next 0xC0 reassigns current_ and discards what
-      // was kept.
+      // was kept. If that 0xC0 closes the abandoned frame, the tail after it puts the splitter back
+      // in step; if the closing 0xC0 never came, it rightly opens the next frame.
       if (current_.size() > kMaxFrame) inFrame_ = false;
       continue;
     }
     if (current_.size() == 1) continue;  // a doubled opening: this 0xC0 opens instead
+    if (IsOnlyTail(current_)) {
+      // Example: 0xC0, five 0xFF, 0xC0. The first 0xC0 closed an earlier frame; this one opens.
+      current_.assign(1, kEnd);
+      continue;
+    }
+    const bool opensNext = LostItsEnd(current_);
+    // A frame that lost its end still comes out with the tail inside it, so that the fault shows
+    // up as a wrong checksum and is not repaired silently.
     current_.push_back(kEnd);
     ready_.push_back(std::move(current_));
     current_.clear();
-    // The closing 0xC0 does not also open the next frame; another 0xC0 must follow.
-    inFrame_ = false;
+    // A closing 0xC0 does not also open the next frame; another 0xC0 must follow. Where the closing
+    // one was lost, this 0xC0 already is the opening one of the next frame.
+    if (opensNext) current_.assign(1, kEnd);
+    inFrame_ = opensNext;
   }
 }
 
